The clock setter's tests are lopsided. When the time service refuses, answers late or stays silent, only SetTimeOfDay is tried, and the same holds when no bus is connected. A fault on the SetDate side would go unnoticed there, although users depend on both calls. Please check both calls in these situations and when direct setting is refused. Also cover a time service that appears after a first call, direct setting in the repeated autumn hour, and midnight passing while the clock's date is still wrong, including at a leap day, at new year and in summer time. Existing checks must stay.

The setter under test has two public calls, SetTimeOfDay and SetDate, but the tests for the awkward situations exercise only the first. The refusal test makes one SetTimeOfDay call and compares its error with the expected text. The slow-answer test and the unanswered-call test do the same with the identical argument, 14:05:09.120 local on 2008-03-05. The test without a bus also stops after one SetTimeOfDay at 23:00.

The gap matters because IClockSetter promises, for each call, a report of whether the system accepted it and, if not, why. Both calls probably end in the private SetInstant, so today they should behave alike. The tests do not pin that down, however. If someone gave SetDate its own handling of a refusal or a time-out, the refusal, slow-answer and silent-service tests would all still pass.

I want each of these situations to run once per call without writing every test twice. The file already uses parameterised suites for refusals and for the autumn hour, so a parameter that stands for the call fits its style. I describe a call by a name, a function that makes it on a given setter, and the absolute time it must produce. A plain copy of each test for SetDate would also work, but the two copies could drift apart, and that is how the present imbalance could return.

The parameter holds a function instead of a ready QDateTime for a concrete reason. GoogleTest evaluates parameter values when it registers the tests, which happens before SetUp puts the Central European rule into TZ. A local QDateTime built at that point could carry an offset from the machine's own zone. If the function builds the instant when the test body runs, the fixture's zone applies. The expected value is safe at registration, because UsecUtc works in UTC.

The arguments must have results I can work out exactly. With the clock at 2008-03-05 10:00 local, SetTimeOfDay with 14:05:09.120 on that day gives 13:05:09.120 UTC, as the present slow-answer test already expects. SetDate with 2009-01-02 10:00 local keeps the clock's 10:00 and gives 2009-01-02 09:00 UTC. The two expected values differ in both date and time, so a test that made the wrong call would fail.

For refusals I combine the three error rows with the two calls, which gives six tests. Take the row whose service message is "Clock chip on fire". At present, only SetTimeOfDay has to return "The time service refused: Clock chip on fire". With the combination, SetDate has to return the same sentence. The expected wording in the rows stays as it is, and so do the checks that one call reaches the service and that the direct function stays unused.

The slow-answer test keeps its 600 ms delay, its lower bound on the elapsed time and its minimum number of timer ticks. For the time-of-day call the expected record is the same as before, so moving to the parameter drops nothing. For the date call, the test now shows that the event loop keeps running there too, and that the record carries the date call's own time.

The silent-service test gains one more check. It sets CallTimeout to 300 ms while the service answers only after 5000 ms, but it does not look at how long the call takes. I measure the wait and require it to end in under 4000 ms. That shows the call gives up on its own time-out and does not sit through the whole delay. The bound is deliberately loose, because a tight one around 300 ms would make the test depend on the machine's load.

Direct setting needs the same evenness. With a service absent and DirectResult refusing, each call should hand its exact microsecond value to the direct function once and pass the refusal text back. The test without a bus keeps its 23:00 case and then makes a SetDate call on the same setter. The recorded list grows from one value, 22:00 UTC on 2008-03-05, to two, the second being 09:00 UTC on 2009-01-02.

Another gap is a time service that appears between two calls. The setter's header says the clock is stepped directly only when no time service is there to answer, which should hold for every call and not just the first. The class has no member that remembers an earlier choice, so I expect this to pass already. The new test makes one call with no service, starts the service, repeats the call, and expects one direct value and one service record.

The repeated hour in October is checked only through the service. The same two instants matter at least as much when the clock is stepped directly, because a mistake there is a full hour. For the summer-time row, 00:30 UTC, the direct function must receive that instant and then a value 250'000 microseconds later. The winter-time row does the same from 01:30 UTC. I add this beside the existing test, so both routes read from the same two rows.

The midnight test starts with the clock's date already on the new day, 2009-01-03, so it does not show that the date is moved correctly. The realistic case is a clock whose date is still wrong. Suppose the server's instant is 23:59:59.900 on 2009-01-02 and the clock shows 00:00:00.100 on 2008-03-06. IClockSetter says the clock moves by whole days to within half a day of the instant plus the time that passed. The right answer is therefore 00:00:00.100 on 2009-01-03, which is 23:00:00.100 UTC on the 2nd. Simply joining the server's date to the clock's time would land almost a whole day early.

I make that test a small table and keep the present case as its first row. The other rows cover the wrong date just described, a step into 2009 from 31 December 2008, a step onto 29 February 2008, and a step in July, when local midnight is 22:00 UTC. The rows hold plain QDate values, which do not depend on a zone, and the local times are put together inside the test body. I leave out a clock that runs slightly behind the server across midnight, because the interface describes time passing forwards and does not settle that case as clearly.

Nothing outside the tests has to change, and every expectation follows from the interface's description or from values the tests already rely on. The cost is a longer run, since the slow and silent cases now each run twice, but those delays are short. The opening comment should also mention the two shared calls, so that a reader knows where the parameter comes from. The standard headers for tuples and vectors belong with the other includes.

@@ -5,7 +5,9 @@
  * local instant has one fixed UTC value. SetUp starts the bus; StartService starts the service
  * with an optional refusal and delay. The service prints one line per SetTime call, which
  * ServiceCalls reads back. Setter builds a setter over the fixture's fake clock, and the tests
- * expect that clock to supply the date or time of day that the call leaves unchanged.
+ * expect that clock to supply the date or time of day that the call leaves unchanged. BothCalls
+ * holds one SetTimeOfDay and one SetDate call with their expected results; the suites that take
+ * it check that refusals, delays, silence and direct setting treat the two calls alike.
  */
 #include "support/TestSupport.h"
 
@@ -23,6 +25,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -142,6 +147,36 @@
     return u"SetTime %1 relative=0 interactive=1 header-interactive=1"_s.arg(usec);
 }
 
+// One of the setter's two calls, made while the fixture's clock stands at its start, 2008-03-05
+// 10:00 local.
+struct TCall
+{
+    const char *name;
+    // Builds its local instant only when the test runs: parameters are made before SetUp sets TZ.
+    IClockSetter::TResult (*run)(IClockSetter &setter);
+    std::int64_t usec; // the absolute time the call must ask for
+    friend void PrintTo(const TCall &c, std::ostream *os) { *os << c.name; }
+};
+
+const std::vector<TCall> BothCalls{
+    // 14:05:09.120 CET on the clock's own date.
+    {"time_of_day",
+     [](IClockSetter &setter) { return setter.SetTimeOfDay(Instant(2008, 3, 5, 14, 5, 9, 120)); },
+     UsecUtc(2008, 3, 5, 13, 5, 9, 120)},
+    // The clock's 10:00 CET on the new date.
+    {"date",
+     [](IClockSetter &setter) { return setter.SetDate(Instant(2009, 1, 2, 10, 0, 0, 0)); },
+     UsecUtc(2009, 1, 2, 9, 0, 0, 0)},
+};
+
+// What must hold for either call.
+class SystemClockSetterCall : public SystemClockSetterTest, public testing::WithParamInterface<TCall>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, SystemClockSetterCall, testing::ValuesIn(BothCalls),
+                         [](const auto &row) { return std::string(row.param.name); });
+
 TEST_F(SystemClockSetterTest, SetsAbsoluteUtcTimesThroughTheTimeServiceWithAuthorisationAllowed)
 {
     StartService();
@@ -169,17 +204,18 @@
     friend void PrintTo(const TRefusalCase &c, std::ostream *os) { *os << c.name; }
 };
 
-class SystemClockSetterRefusal : public SystemClockSetterTest, public testing::WithParamInterface<TRefusalCase>
+class SystemClockSetterRefusal : public SystemClockSetterTest,
+                                 public testing::WithParamInterface<std::tuple<TRefusalCase, TCall>>
 {
 };
 
 TEST_P(SystemClockSetterRefusal, ReportsWhyAndNeverStepsTheClockItself)
 {
-    const TRefusalCase &c = GetParam();
+    const auto &[c, call] = GetParam();
     StartService(c.errorName, c.errorMessage);
     TSystemClockSetter setter = Setter();
 
-    const IClockSetter::TResult result = setter.SetTimeOfDay(Instant(2008, 3, 5, 14, 5, 9, 120));
+    const IClockSetter::TResult result = call.run(setter);
     EXPECT_FALSE(result.Ok);
     EXPECT_EQ(result.Error, c.shown);
     // Exactly one call reached the service, and the direct function stays unused: a refusal is
@@ -192,14 +228,18 @@
 // after a fixed prefix.
 INSTANTIATE_TEST_SUITE_P(
     Errors, SystemClockSetterRefusal,
-    testing::Values(TRefusalCase{"automatic_sync_on", u"org.freedesktop.timedate1.AutomaticTimeSyncEnabled"_s,
-                                 u"Automatic time synchronization is enabled"_s,
-                                 u"Automatic time synchronisation is switched on."_s},
-                    TRefusalCase{"not_authorised", u"org.freedesktop.DBus.Error.AccessDenied"_s, u"Access denied"_s,
-                                 u"You are not allowed to change the clock."_s},
-                    TRefusalCase{"other", u"org.example.Broken"_s, u"Clock chip on fire"_s,
-                                 u"The time service refused: Clock chip on fire"_s}),
-    [](const auto &row) { return std::string(row.param.name); });
+    testing::Combine(
+        testing::Values(TRefusalCase{"automatic_sync_on", u"org.freedesktop.timedate1.AutomaticTimeSyncEnabled"_s,
+                                     u"Automatic time synchronization is enabled"_s,
+                                     u"Automatic time synchronisation is switched on."_s},
+                        TRefusalCase{"not_authorised", u"org.freedesktop.DBus.Error.AccessDenied"_s,
+                                     u"Access denied"_s, u"You are not allowed to change the clock."_s},
+                        TRefusalCase{"other", u"org.example.Broken"_s, u"Clock chip on fire"_s,
+                                     u"The time service refused: Clock chip on fire"_s}),
+        testing::ValuesIn(BothCalls)),
+    [](const auto &row) {
+        return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name;
+    });
 
 TEST_F(SystemClockSetterTest, StepsTheClockDirectlyOnlyWhenNoTimeServiceIsThere)
 {
@@ -217,6 +257,37 @@
     EXPECT_FALSE(refused.Ok);
     EXPECT_EQ(refused.Error, u"You are not allowed to change the clock."_s);
     EXPECT_EQ(DirectCalls.back(), UsecUtc(2008, 3, 5, 0, 2, 3, 40));
+}
+
+TEST_P(SystemClockSetterCall, PassesOnWhyDirectSettingFailed)
+{
+    const TCall &call = GetParam();
+    // No service is started, so the refusal can only come from the direct function.
+    DirectResult = {false, u"You are not allowed to change the clock."_s};
+    TSystemClockSetter setter = Setter();
+
+    const IClockSetter::TResult result = call.run(setter);
+    EXPECT_FALSE(result.Ok);
+    EXPECT_EQ(result.Error, u"You are not allowed to change the clock."_s);
+    // Asked once, for the right time, and not again after the refusal.
+    EXPECT_EQ(DirectCalls, std::vector<std::int64_t>{call.usec});
+}
+
+TEST_P(SystemClockSetterCall, AsksATimeServiceThatAppearsAfterTheFirstCall)
+{
+    const TCall &call = GetParam();
+    TSystemClockSetter setter = Setter();
+    const IClockSetter::TResult direct = call.run(setter);
+    EXPECT_TRUE(direct.Ok) << direct.Error.toStdString();
+    EXPECT_EQ(DirectCalls, std::vector<std::int64_t>{call.usec});
+
+    // The way is chosen for each call: once the service is there, the same setter must ask it and
+    // leave the direct function alone.
+    StartService();
+    const IClockSetter::TResult asked = call.run(setter);
+    EXPECT_TRUE(asked.Ok) << asked.Error.toStdString();
+    EXPECT_EQ(ServiceCalls(), QStringList{SetTimeCall(call.usec)});
+    EXPECT_EQ(DirectCalls.size(), 1u);
 }
 
 TEST_F(SystemClockSetterTest, StepsTheClockDirectlyWithoutABus)
@@ -230,6 +301,11 @@
     EXPECT_TRUE(setter.SetTimeOfDay(Instant(2008, 3, 5, 23, 0, 0, 0)).Ok);
     // 23:00 CET on the clock's date is 22:00 UTC.
     EXPECT_EQ(DirectCalls, (std::vector<std::int64_t>{UsecUtc(2008, 3, 5, 22, 0, 0, 0)}));
+
+    // The date goes the same way. The fake clock still shows 10:00, which is 09:00 UTC in January.
+    EXPECT_TRUE(setter.SetDate(Instant(2009, 1, 2, 10, 0, 0, 0)).Ok);
+    EXPECT_EQ(DirectCalls, (std::vector<std::int64_t>{UsecUtc(2008, 3, 5, 22, 0, 0, 0),
+                                                      UsecUtc(2009, 1, 2, 9, 0, 0, 0)}));
 }
 
 struct TAutumnCase
@@ -262,26 +338,74 @@
     EXPECT_EQ(ServiceCalls(), (QStringList{SetTimeCall(usec), SetTimeCall(usec + 250'000)}));
 }
 
+TEST_P(SystemClockSetterAutumn, StepsTheClockDirectlyToTheInstantInTheRepeatedHour)
+{
+    const TAutumnCase &c = GetParam();
+    // The same two calls with no service on the bus: the direct function must get the same
+    // instants, not the other 02:30.
+    TSystemClockSetter setter = Setter();
+    clock.Set(Local(2008, 10, 26, 2, 10, 0, 0));
+    EXPECT_TRUE(setter.SetTimeOfDay(c.server).Ok);
+    clock.Set(Local(2008, 10, 26, 2, 30, 0, 250));
+    EXPECT_TRUE(setter.SetDate(c.server).Ok);
+
+    const std::int64_t usec = c.server.toMSecsSinceEpoch() * 1000;
+    EXPECT_EQ(DirectCalls, (std::vector<std::int64_t>{usec, usec + 250'000}));
+}
+
 // 00:30 UTC is 02:30 CEST and 01:30 UTC is 02:30 CET on the morning summer time ends.
 INSTANTIATE_TEST_SUITE_P(RepeatedHour, SystemClockSetterAutumn,
                          testing::Values(TAutumnCase{"summer_time", Utc(2008, 10, 26, 0, 30, 0, 0)},
                                          TAutumnCase{"winter_time", Utc(2008, 10, 26, 1, 30, 0, 0)}),
                          [](const auto &row) { return std::string(row.param.name); });
 
-TEST_F(SystemClockSetterTest, MidnightPassedBeforeTheDateKeepsTheNewDay)
-{
+// The server's instant is 23:59:59.900 local, and the clock shows 00:00:00.100 local when the date
+// is set. Plain dates, because parameters are made before SetUp sets TZ.
+struct TMidnightCase
+{
+    const char *name;
+    QDate server;      // the local date of the server's instant
+    QDate today;       // the local date the clock shows
+    std::int64_t usec; // 00:00:00.100 local on the day after the server's date
+    friend void PrintTo(const TMidnightCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class SystemClockSetterMidnight : public SystemClockSetterTest, public testing::WithParamInterface<TMidnightCase>
+{
+};
+
+TEST_P(SystemClockSetterMidnight, MidnightPassedBeforeTheDateKeepsTheNewDay)
+{
+    const TMidnightCase &c = GetParam();
     StartService();
     TSystemClockSetter setter = Setter();
-    const QDateTime server = Instant(2009, 1, 2, 23, 59, 59, 900);
-    clock.Set(Local(2009, 1, 3, 0, 0, 0, 100)); // midnight passed while the time of day was being set
+    const QDateTime server(c.server, QTime(23, 59, 59, 900));
+    // Midnight passed while the time of day was being set.
+    clock.Set(ToDateTime(QDateTime(c.today, QTime(0, 0, 0, 100))));
     EXPECT_TRUE(setter.SetDate(server).Ok);
-    // The clock's new day is kept: 2009-01-03 00:00:00.100 CET is 2009-01-02 23:00:00.100 UTC, not
-    // a time on the server's date of the 2nd.
-    EXPECT_EQ(ServiceCalls(), QStringList{SetTimeCall(UsecUtc(2009, 1, 2, 23, 0, 0, 100))});
-}
-
-TEST_F(SystemClockSetterTest, SlowAnswerLetsTimersRunMeanwhile)
-{
+    // 200 ms after the server's instant, so on the next day and not early on the server's date.
+    EXPECT_EQ(ServiceCalls(), QStringList{SetTimeCall(c.usec)});
+}
+
+// Local midnight is 23:00 UTC of the day before in winter and 22:00 UTC in summer. Only in the first
+// case does the clock already show the right day.
+INSTANTIATE_TEST_SUITE_P(
+    Days, SystemClockSetterMidnight,
+    testing::Values(TMidnightCase{"date_already_right", QDate(2009, 1, 2), QDate(2009, 1, 3),
+                                  UsecUtc(2009, 1, 2, 23, 0, 0, 100)},
+                    TMidnightCase{"date_still_wrong", QDate(2009, 1, 2), QDate(2008, 3, 6),
+                                  UsecUtc(2009, 1, 2, 23, 0, 0, 100)},
+                    TMidnightCase{"new_year", QDate(2008, 12, 31), QDate(2008, 3, 6),
+                                  UsecUtc(2008, 12, 31, 23, 0, 0, 100)},
+                    TMidnightCase{"leap_day", QDate(2008, 2, 28), QDate(2008, 3, 6),
+                                  UsecUtc(2008, 2, 28, 23, 0, 0, 100)},
+                    TMidnightCase{"summer_time", QDate(2008, 7, 1), QDate(2008, 3, 6),
+                                  UsecUtc(2008, 7, 1, 22, 0, 0, 100)}),
+    [](const auto &row) { return std::string(row.param.name); });
+
+TEST_P(SystemClockSetterCall, SlowAnswerLetsTimersRunMeanwhile)
+{
+    const TCall &call = GetParam();
     StartService({}, {}, 600);
     TSystemClockSetter setter = Setter();
     int ticks = 0;
@@ -292,24 +416,30 @@
 
     QElapsedTimer elapsed;
     elapsed.start();
-    const IClockSetter::TResult result = setter.SetTimeOfDay(Instant(2008, 3, 5, 14, 5, 9, 120));
+    const IClockSetter::TResult result = call.run(setter);
     EXPECT_TRUE(result.Ok) << result.Error.toStdString();
     // The answer arrives after 600 ms; three or more ticks show that the wait runs the event loop
     // instead of blocking it.
     EXPECT_GE(elapsed.elapsed(), 550);
     EXPECT_GE(ticks, 3) << "the timer must fire while the answer is awaited";
-    EXPECT_EQ(ServiceCalls(), QStringList{SetTimeCall(UsecUtc(2008, 3, 5, 13, 5, 9, 120))});
-}
-
-TEST_F(SystemClockSetterTest, UnansweredCallReportsTheTimeServiceSilent)
-{
+    EXPECT_EQ(ServiceCalls(), QStringList{SetTimeCall(call.usec)});
+}
+
+TEST_P(SystemClockSetterCall, UnansweredCallReportsTheTimeServiceSilent)
+{
+    const TCall &call = GetParam();
     // The answer would come after 5 s, well past the 300 ms time-out set below.
     StartService({}, {}, 5000);
     TSystemClockSetter setter = Setter();
     setter.CallTimeout = 300;
-    const IClockSetter::TResult result = setter.SetTimeOfDay(Instant(2008, 3, 5, 14, 5, 9, 120));
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const IClockSetter::TResult result = call.run(setter);
     EXPECT_FALSE(result.Ok);
     EXPECT_EQ(result.Error, u"The time service did not answer."_s);
+    // The setter gives up by its own time-out. The bound is loose so that a busy machine passes.
+    EXPECT_LT(elapsed.elapsed(), 4000);
     // A silent service is treated differently from a missing one: there is no fallback to direct
     // setting.
     EXPECT_TRUE(DirectCalls.empty());
